A combined fire's composition lists its compartments from the lowest level up, but compartments on the same level come out in an order that depends on how the list was filled. The same fire can therefore read " Hal + K2 + K10 " one time and " Hal + K10 + K2 " another, which makes compositions hard to compare. Compartments on one level should be in name order, ignoring the case of a to z and taking numbers by value, so K2 precedes K10. An entry outside the compartment table still counts as level 0 and, having no name, comes first on that level. The stored list should follow the same order.

StelSamenstellingIn sorts br.CombiBranden in place and then joins the names into br.samenstelling. The only thing the sort looks at is nivo: it swaps two entries when the level of the earlier one is greater than the level of the later one. Two compartments on the same level are never compared in any other way, so their relative order is whatever the list and the swaps leave behind.

That leftover order is not even the order of the list. An exchange sort is not stable: when a lower compartment is swapped to the front, the entry it displaces lands in the place the lower one came from, which can be behind its neighbour on the same level. So the text depends on the input order, and in a way that a user cannot predict from that input order.

Take three compartments, K2 and K10 on level 3 and Hal on level 0. If the list holds K10, K2, Hal, the first pass compares 3 with 3 and does nothing, then swaps K10 with Hal. The list becomes Hal, K2, K10, and the text is " Hal + K2 + K10 ". If the list holds K2, K10, Hal, the same pass swaps K2 with Hal, the list becomes Hal, K10, K2, and the text is " Hal + K10 + K2 ". It is one and the same fire with two different compositions.

The cure is a complete ordering rule instead of a level test alone. Level stays the first criterion, and among equal levels the name decides. With that rule both input orders above end as Hal, K2, K10: the second one still reaches Hal, K10, K2 after the first pass, and the second pass then swaps K10 and K2 because K2 comes first by name.

A stable sort would be the smaller step, but it only solves half the problem. It would keep K10 before K2 when the list was filled that way and K2 before K10 when it was filled the other way, so the same fire would still have two texts. Only an order that follows from the compartments themselves removes the dependence on the list.

A plain std::string comparison is not good enough for the names either. It puts "K10" before "K2", because '1' is below '2', and numbered compartments are the likely case here. CompareNamesAZ therefore walks through both names and, where both have a digit, compares the whole digit runs as numbers. TakeNumber skips the leading zeros and returns the remaining digits. A longer run is then the larger number, and runs of equal length compare correctly as text. No conversion to an integer type is needed, so a very long number cannot overflow.

Outside digit runs the names compare character by character after UpperAZ, the folding that the file already has, so "k2" and "K10" also come in numeric order. The characters are compared as unsigned char, because a plain char may be signed and would then put the bytes of a non-ASCII letter before the ASCII ones on some platforms. A name that is the beginning of another comes first, so "K" precedes "K#1", which suits the use of "#" between a main compartment and a sub-compartment.

Some different names count as equal in that comparison, for example "K2" and "k2", or "K2" and "K02". If the rule stopped there, the dependence on the input order would return for those pairs. CombiKomtEerder therefore falls back on the exact text, and for identical names on the table index. An index compared with itself gives false, so a compartment that occurs twice in the list stays there twice and causes no needless swap.

Entries that are not a valid compartment index need some care. The nivo lambda gives them level 0, and the text building gives them an empty name. I keep both answers, but move them into CombiNivo and CombiNaam, so that the sort and the text use the same name. An empty name is below every non-empty one, so such an entry now comes before the named compartments of level 0. A list with compartment A on level 0 followed by an index outside the table gives " A +  " today and "  + A " afterwards. Dropping such entries from the text would be a separate decision, and I leave them in.

The level comparison itself must not change meaning. CombiKomtEerder returns na < nb as soon as the two levels differ, and the loop asks whether entry j comes before entry i, which is the same as the present greater-than test for levels that differ. If a level were NaN, the inequality test would be true and the less-than false, so no swap happens, just as now. I do not treat nearly equal levels as equal: a tolerance is not transitive, and the result could depend on the input order again.

I keep the exchange sort in place. These lists are probably short, and with a complete order the algorithm no longer affects the outcome, so replacing it with std::sort would bring no gain for the user. It would also bring a risk, because std::sort requires a valid strict weak ordering, and a NaN level would break that requirement, while the two nested loops always end. The bound n stays as it is, so slot 0 and anything beyond the count remain untouched.

The order of br.CombiBranden changes along with the text, since the text is built from the sorted list. I want the two to agree, so I do not sort a copy. Code that reads the list by position could notice a different order among compartments on one level. Since that order already varies with the input, such code probably does not depend on it, but it still has to be checked. The layout of the text, with a blank on both sides of each name, stays the same.

The new helpers belong in the anonymous namespace, because nothing outside needs them and the signature of StelSamenstellingIn does not change. std::string_view lets TakeNumber return a part of the name without a copy, which calls for its header. CombiNaam returns a reference for the same reason, with a static empty string for an entry that has no compartment. The comment in the sort loop has to describe the new rule, and the function gets a short description of the order it guarantees.

A test should feed the three compartments in several input orders and expect " Hal + K2 + K10 " and the same CombiBranden order each time. It should also keep the case of levels 6, 0, 3 becoming 0, 3, 6 with names that sort the other way round, to show that level still goes first. Further useful cases are "k2" with "K10", "K2" with "K02" in both input orders, "K" with "K#1", and an index outside the table next to a named compartment on level 0.

@@ -1,7 +1,9 @@
-// Facade look-up by name, composition texts, ring positions and the reset of single-sided openings.
+// Facade look-up by name, composition texts (by level, then by name), ring positions and the reset of single-sided
+// openings.
 #include "input/modelservices.h"
 
 #include <algorithm>
+#include <string_view>
 #include <utility>
 
 #include "model/declaratie.h"
@@ -13,6 +15,23 @@
 
 char UpperAZ(char ch) {
     return ch >= 'a' && ch <= 'z' ? static_cast<char>(ch - 'a' + 'A') : ch;
+}
+
+bool IsDigit09(char ch) {
+    return ch >= '0' && ch <= '9';
+}
+
+// The digits from pos on without their leading zeros; pos is moved past them. A number 0 gives an empty text,
+// which is shorter than that of every other number.
+std::string_view TakeNumber(const std::string& s, size_t& pos) {
+    while (pos < s.size() && s[pos] == '0') {
+        ++pos;
+    }
+    const size_t start = pos;
+    while (pos < s.size() && IsDigit09(s[pos])) {
+        ++pos;
+    }
+    return std::string_view(s).substr(start, pos - start);
 }
 
 // Equal when the texts match with the letters a to z folded to upper case; every other character (also each byte
@@ -33,6 +52,64 @@
 // compartment, so 0 and negative numbers are refused too.
 bool IsBrandruimteIndex(int b) {
     return b >= 1 && b <= nrbrandruimten && b < static_cast<int>(brandruimtes.size());
+}
+
+// Order of two names: below 0 when a comes first, above 0 when b does. The letters a to z are folded to upper case
+// and digits are taken together as one number, so "K2" comes before "K10". "K2", "k2" and "K02" give 0.
+int CompareNamesAZ(const std::string& a, const std::string& b) {
+    size_t i = 0;
+    size_t j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (IsDigit09(a[i]) && IsDigit09(b[j])) {
+            const std::string_view na = TakeNumber(a, i);
+            const std::string_view nb = TakeNumber(b, j);
+            // Without leading zeros the longer number is the larger one.
+            if (na.size() != nb.size()) {
+                return na.size() < nb.size() ? -1 : 1;
+            }
+            const int c = na.compare(nb);
+            if (c != 0) {
+                return c;
+            }
+            continue;
+        }
+        const auto ca = static_cast<unsigned char>(UpperAZ(a[i]));
+        const auto cb = static_cast<unsigned char>(UpperAZ(b[j]));
+        if (ca != cb) {
+            return ca < cb ? -1 : 1;
+        }
+        ++i;
+        ++j;
+    }
+    if (i < a.size()) {
+        return 1;
+    }
+    return j < b.size() ? -1 : 0;
+}
+
+// Level and name of an entry of a composition; an index outside the table has level 0 and no name.
+double CombiNivo(int b) {
+    return IsBrandruimteIndex(b) ? brandruimtes[b].nivo : 0.0;
+}
+
+const std::string& CombiNaam(int b) {
+    static const std::string leeg;
+    return IsBrandruimteIndex(b) ? brandruimtes[b].naam : leeg;
+}
+
+// True when compartment a comes before b in a composition: by level, then by name. Names that CompareNamesAZ
+// finds equal go by their exact text, and identical names by index, so that no two compartments tie.
+bool CombiKomtEerder(int a, int b) {
+    const double na = CombiNivo(a);
+    const double nb = CombiNivo(b);
+    if (na != nb) {
+        return na < nb;
+    }
+    int c = CompareNamesAZ(CombiNaam(a), CombiNaam(b));
+    if (c == 0) {
+        c = CombiNaam(a).compare(CombiNaam(b));
+    }
+    return c != 0 ? c < 0 : a < b;
 }
 
 } // namespace
@@ -71,6 +148,8 @@
     uit = std::move(r);
 }
 
+// Sorts the list of combined compartments and builds the composition from it. The result depends only on which
+// compartments the list holds, not on the order in which they were put there.
 void StelSamenstellingIn(int brandruimte) {
     if (!IsBrandruimteIndex(brandruimte)) {
         return;
@@ -79,12 +158,12 @@
     // Slot 0 of the list is unused, hence size - 1. An empty list gives -1: both loops are then
     // skipped and the composition becomes one blank.
     const int n = std::min<int>(br.nrCombiBranden, static_cast<int>(br.CombiBranden.size()) - 1);
-    auto nivo = [](int b) { return IsBrandruimteIndex(b) ? brandruimtes[b].nivo : 0.0; };
     for (int i = 1; i < n; ++i) {
         // Exchange sort in place, lowest nivo first: levels 6, 0, 3 become 0, 6, 3 after the first
-        // pass and 0, 3, 6 after the second. An index outside the table sorts as level 0.
+        // pass and 0, 3, 6 after the second. Equal levels go by name. An index outside the table
+        // sorts as level 0 without a name, so before the named compartments of that level.
         for (int j = i + 1; j <= n; ++j) {
-            if (nivo(br.CombiBranden[i]) > nivo(br.CombiBranden[j])) {
+            if (CombiKomtEerder(br.CombiBranden[j], br.CombiBranden[i])) {
                 std::swap(br.CombiBranden[i], br.CombiBranden[j]);
             }
         }
@@ -93,7 +172,7 @@
     for (int i = 1; i <= n; ++i) {
         const int b = br.CombiBranden[i];
         tekst += (i == 1 ? " " : " + ");
-        tekst += IsBrandruimteIndex(b) ? brandruimtes[b].naam : std::string();
+        tekst += CombiNaam(b);
     }
     // With the blank put before the first name, the result reads " A + B ", so each name has a
     // blank on both sides.
